The tests for the preview's header block leave several gaps. The To and CC values are not compared where the header lines are built, and markup in header text is tried in the subject alone. Printing is tried only for a message with CC and without tags, and nothing says that the header block is gone once no message is shown. A mistake in any of these could put wrong or stale header text on screen or on paper. Please cover these cases, and keep the present checks as strict as they are.

The header block is built once and used twice, above the preview's text and at the top of a printed page. A mistake in one line of it therefore shows up in both places. The present checks touch the block in several spots, but each of them looks at a narrow slice. I want the remaining fields and states checked too, without changing what is already expected.

The first gap is in the values of the header lines. The case with a folded Date header compares the From value and the Date value, but it skips index 1, which is To. After CC is set, only the label at index 2 is compared, and the next check moves on to the date at index 3. Suppose the CC line carried the To address by mistake. The label would still be `CC:` and the date would still be at index 3, so these lines would pass with `bob@example.org` where `carol@example.org` belongs.

With the new comparisons the same mistake fails at once, because index 2 must hold `carol@example.org`. I also compare the number of lines, which is five with CC, and the label at index 4, which is `Subject:`. Together with the date at index 3, that settles the order from the CC line on for a message with CC. The printing case does contain the CC address in its expected text, so it would notice the mistake as well, but only after a pane and a document have been involved. A failure right beside the function that builds the lines is easier to read.

The second gap is escaping. The existing assertion shows that an `<img` and a `<b>` in a header text come out as entities, but it does so for a single value. The comment in the preview header's interface promises that a header never becomes markup, and that promise covers From, To, CC and Date just as much. These fields also come from the sender of the message, so each of them deserves the same check.

I give the five fields different tags, such as `<img src=to>` and `<img src=cc>`, so that one escaped value cannot stand in for another. For each line that `PreviewHeaderLines` returns, the HTML must contain `line.value.toHtmlEscaped()`. For To that is `&lt;img src=to&gt;`. Deriving the expectation from the line itself means that the case does not repeat how the sender's name and address are joined. An empty value would be contained in any string, so I also require each value to be non-empty. The label is passed as the failure message, because a bare failure inside a loop would not say which line is wrong.

The Date line needs a little care in that case. A readable date is rewritten in the user's format and could never carry a tag, so it would prove nothing about escaping. I use a Date header that is itself a tag. `MessageDateText` is documented to leave a text that no reader understands as it came, so this tag should reach the HTML step and has to be escaped there.

The third gap is the pane without a message. `HeaderHtml()` is documented as empty when no message is shown, and its result is what the printing case hands to `PrintedMessage`. If it kept the block of the previous message, a page with an error text would be printed under somebody's sender and subject. I check three moments: a new pane, a pane where `ShowText` has replaced a message, and a pane after `Clear`. A message with the subject `kept` is shown first and must appear in `HeaderHtml()`, so the later emptiness is a real change of state.

For the error text I go one step further and compare the printed text as a whole. After `ShowText` with `Cannot read the message file`, the paper must hold exactly that sentence. If the old block were still there, the result would start with `From: ` instead. After `Clear` I check that both the header block and the shown text are empty.

The fourth gap is on paper. The present printing case uses one message, with a CC line and with text that has no special characters. I continue it with the same message after clearing CC, with the subject `<b>Report</b> & more` and the body `<b>not markup</b>`. The expected text goes straight from `bob@example.org` to `Date: `, and it contains both tags literally. If the subject were escaped too little, the tags would disappear from the plain text, and if it were escaped twice, `&lt;` would be printed. Either way the comparison fails.

These cases need the same normalisation that the printing case does inline: split the document's plain text, drop the empty lines, join the rest, and turn non-breaking spaces into plain ones. Copying that block would invite the copies to drift apart, so I move it into one static function, `PrintedText`, which takes the pane. It stands before the `private slots:` section, because Qt Test runs private slots and this is not a test. The first comparison keeps its expected string and gets the same text as before, since the steps are the same.

I considered calling the pane's own `Print` instead, as that is what a user triggers. It draws onto a `QPagedPaintDevice`, so a check would have to read text back out of pages, which is far more fragile than comparing a `QTextDocument`. The comment above the printing case also says that printed HTML takes a different route and belongs to another test. I therefore keep the `ShowsHtml()` check and repeat it for the second message, whose body looks like HTML but must still be treated as plain text.

One limit remains deliberate. Dropping empty lines means that the cases say nothing about spacing between the header block and the body, which was already true. What they should pin down is the text and its order: which lines are present, what each one holds, and that tags remain text. No new include is needed, because the cases use types and functions that the tests already work with.

@@ -17,6 +17,16 @@
 class TestPreviewHeader : public QObject
 {
     Q_OBJECT
+
+    // What goes on paper for the text the pane shows. Empty lines are dropped and non-breaking
+    // spaces made plain, so only the text and its order are compared.
+    static QString PrintedText(const cPreviewPane &pane)
+    {
+        const std::unique_ptr<QTextDocument> printed = PrintedMessage(pane.HeaderHtml(), *pane.Browser()->document());
+        QStringList lines = printed->toPlainText().split(u'\n');
+        lines.removeAll(QString());
+        return lines.join(u'\n').replace(QChar::Nbsp, u' ');
+    }
 
 private slots:
     // The C locale makes the date text that MessageDateText writes the same on every machine, so
@@ -45,6 +55,7 @@
         QCOMPARE(labels, (QStringList{u"From:"_s, u"To:"_s, u"Date:"_s, u"Subject:"_s}));
         // With FromAddress still empty, the address in angle brackets is taken from ReplyAddress.
         QCOMPARE(values.at(0), u"Renée <renee@example.org>"_s);
+        QCOMPARE(values.at(1), u"bob@example.org"_s);
         QCOMPARE(values.at(2), MessageDateText("Tue, 08 Dec 2026 10:00:00 +0000"));
         QVERIFY(values.at(2).contains(u"2026"_s) && !values.at(2).contains(u"+0000"_s)); // read, not copied
         QCOMPARE(values.at(3), u"Café"_s);
@@ -57,7 +68,10 @@
         m.CC = "carol@example.org";
         m.headerLines.clear();
         const QList<cPreviewHeaderLine> withCc = PreviewHeaderLines(m);
+        QCOMPARE(withCc.size(), qsizetype(5));
         QCOMPARE(withCc.at(2).label, u"CC:"_s);
+        QCOMPARE(withCc.at(2).value, u"carol@example.org"_s);
+        QCOMPARE(withCc.at(4).label, u"Subject:"_s);
         QCOMPARE(withCc.at(3).value, u"08.12.2026 10:00:00"_s); // no Date header: when it was stored
     }
 
@@ -75,6 +89,27 @@
         const QString html = PreviewHeaderHtml(m);
         QVERIFY(!html.contains(u"<img"_s));
         QVERIFY(html.contains(u"&lt;img src=x onerror=alert(1)&gt; &amp; &lt;b&gt;"_s));
+    }
+
+    // The same holds for each of the five lines. The Date header is one no reader understands, so
+    // its text is shown as it came and has to be escaped as well.
+    void everyHeaderLineIsEscaped()
+    {
+        cMailMessage m;
+        m.From = "<img src=from>";
+        m.FromAddress = "ann@example.org";
+        m.To = "<img src=to>";
+        m.CC = "<img src=cc>";
+        m.Subject = "<img src=subject>";
+        m.headerLines = {"Date: <img src=date>"};
+        const QList<cPreviewHeaderLine> lines = PreviewHeaderLines(m);
+        QCOMPARE(lines.size(), qsizetype(5));
+        const QString html = PreviewHeaderHtml(m);
+        QVERIFY(!html.contains(u"<img"_s));
+        for (const cPreviewHeaderLine &line : lines) {
+            QVERIFY2(!line.value.isEmpty(), qPrintable(line.label));
+            QVERIFY2(html.contains(line.value.toHtmlEscaped()), qPrintable(line.label));
+        }
     }
 
     // The pane holds the Original bytes of the message it shows, and a non-HTML body appears as
@@ -100,6 +135,27 @@
         QVERIFY(pane.Original().isEmpty());
     }
 
+    // With no message shown there is no header block to print: before the first message, with an
+    // error text in its place, and after Clear.
+    void noHeaderBlockIsLeftWithoutAMessage()
+    {
+        cPreviewPane pane;
+        QVERIFY(pane.HeaderHtml().isEmpty());
+        cMailMessage m;
+        m.Subject = "kept";
+        m.body = {"Hello Bob,"};
+        pane.Show(m);
+        QVERIFY(pane.HeaderHtml().contains(u"kept"_s));
+        pane.ShowText(u"Cannot read the message file"_s);
+        QVERIFY(pane.HeaderHtml().isEmpty());
+        QCOMPARE(PrintedText(pane), u"Cannot read the message file"_s);
+
+        pane.Show(m);
+        pane.Clear();
+        QVERIFY(pane.HeaderHtml().isEmpty());
+        QVERIFY(pane.ShownText().isEmpty());
+    }
+
     // Printed HTML goes through the litehtml view (test_html_view); text through this document.
     void printingPutsTheHeaderBlockAboveTheText()
     {
@@ -115,15 +171,22 @@
         // A plain message, so printing takes the browser's QTextDocument rather than the HTML
         // view.
         QVERIFY(!pane.ShowsHtml());
-        const std::unique_ptr<QTextDocument> printed = PrintedMessage(pane.HeaderHtml(), *pane.Browser()->document());
-        // Each label and each value lands on its own line. Empty lines are dropped and
-        // non-breaking spaces made plain, so only the text and its order are compared, with the
-        // header block coming before the body.
-        QStringList lines = printed->toPlainText().split(u'\n');
-        lines.removeAll(QString());
+        // Each label and each value lands on its own line, with the header block coming before
+        // the body.
         const QString expected = u"From: \nAnn Lee\nTo: \nbob@example.org\nCC: \ncarol@example.org\nDate: \n"
                                  "08.12.2026 10:00:00\nSubject: \nReport\nHello Bob,"_s;
-        QCOMPARE(lines.join(u'\n').replace(QChar::Nbsp, u' '), expected);
+        QCOMPARE(PrintedText(pane), expected);
+
+        // Without CC there is no CC line on paper either, and tags in the subject and the body
+        // are printed as they were typed.
+        m.CC.clear();
+        m.Subject = "<b>Report</b> & more";
+        m.body = {"<b>not markup</b>"};
+        pane.Show(m);
+        QVERIFY(!pane.ShowsHtml());
+        const QString withoutCc = u"From: \nAnn Lee\nTo: \nbob@example.org\nDate: \n08.12.2026 10:00:00\n"
+                                  "Subject: \n<b>Report</b> & more\n<b>not markup</b>"_s;
+        QCOMPARE(PrintedText(pane), withoutCc);
     }
 
     // Slashes, tabs and each of : * ? " < > | become underscores, and leading dots are stripped.
